qz3317vt-printer does more work at start-up than its short command line needs. It builds filesystem paths while it is still reading the flags, even for a line it then refuses, and it pulls in the iostream objects to print a single usage line. The tool is started afresh for each simulated root, so start-up should be lean. Accepted command lines, messages and exit codes must stay as they are.

This program has no hot loop in its own code, because the serving happens inside `SimServer`. What it does own is the start-up path, which runs once per process, and that is the part worth trimming. The gain per start is small, a few allocations and some stream set-up, so I want a change that also leaves the code no harder to read.

Today `Options` holds a `std::filesystem::path` and an optional one, so `parseOptions` builds a path for every flag value as it meets it. The check for a missing value comes only after the loop. Take `--root /tmp/a --scenario`, where `argc` is 4: the loop builds a path for `/tmp/a`, stops because `i + 1 < argc` is false at `i` equal to 3, and only then does `argc % 2 == 0` refuse the line. With `--root /tmp/a --verbose x` the same path is built before the unknown flag returns `std::nullopt`. On an accepted line the paths are probably copied once more, since the `SimServer` constructor takes both by value and has to be given its own.

I make both members `std::string_view`s into `argv`. Those strings live as long as the process, so the views cannot dangle. The constructor parameters are a `std::filesystem::path` and an optional one, and both convert implicitly from the views, so each path is built once, where it is needed. The alternative is to keep the paths and move them into the server. That saves the copy but still builds paths for refused lines, and it leaves moved-from options behind in `main`. I also put the parity check first, so `--root /tmp/a --scenario` is refused before any flag is read, while `--root /tmp/a --verbose x` now only sets a view before it is refused.

The usage error is the one place that needs `std::cerr`. Including `<iostream>` for it brings in the initialisation of the standard stream objects on every start, including the successful ones. `std::fputs` to `stderr` writes the same bytes, and `<cstdio>` is already included. If another linked source also includes `<iostream>`, that initialisation still happens; this has to be checked before anyone claims a saving from this part, but this file no longer asks for it.

The accepted command lines do not change. A repeated flag still keeps its last value, because assigning a view overwrites the earlier one. `--root ""` is still refused, because an empty view is empty just as an empty path is. An even `argc` gave `std::nullopt` whatever the loop found, so testing it earlier cannot change a result. A test should pin down that a lone `--root`, an unknown flag with a value, and an empty root each give exit code 2 with the same usage line, and that a repeated `--root` serves the last folder named.

@@ -5,7 +5,6 @@
 #include <sys/signalfd.h>
 
 #include <cstdio>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,25 +30,29 @@
     "Exit code: 0 after a stop signal, 1 when it cannot serve, 2 usage error.\n"
     "--help and --version are taken only as the whole command line.\n";
 
+// The values as they stand in argv, which lives as long as the process. No path is built while
+// the command line is read; each is made once, when the server is constructed from these.
 struct Options {
-  std::filesystem::path root;
-  std::optional<std::filesystem::path> scenario;
+  std::string_view root;
+  std::optional<std::string_view> scenario;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
+  // An even argc means an odd count of arguments, so a flag lacks its value (for example "--root"
+  // alone gives argc 2), and the command line is refused before any flag is read.
+  if (argc % 2 == 0) return std::nullopt;
   Options options;
   // Flags are read in pairs with their values, so a repeated flag keeps its last value, and any
   // word other than the two flags in a flag position refuses the whole command line.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
-    if (flag == "--root") options.root = argv[i + 1];
-    else if (flag == "--scenario") options.scenario = std::filesystem::path(argv[i + 1]);
+    std::string_view value = argv[i + 1];
+    if (flag == "--root") options.root = value;
+    else if (flag == "--scenario") options.scenario = value;
     else return std::nullopt;
   }
-  // An even argc means an odd count of arguments, so a flag lacks its value (for example "--root"
-  // alone gives argc 2, and the loop never reaches that flag); --root is required and --scenario
-  // may be left out.
-  if (argc % 2 == 0 || options.root.empty()) return std::nullopt;
+  // --root is required and --scenario may be left out.
+  if (options.root.empty()) return std::nullopt;
   return options;
 }
 
@@ -74,7 +77,7 @@
   if (platform::base::answerInfoRequest(argc, argv, "qz3317vt-printer", kUsage)) return 0;
   auto options = parseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: qz3317vt-printer --root DIR [--scenario FILE]\n";
+    std::fputs("usage: qz3317vt-printer --root DIR [--scenario FILE]\n", stderr);
     return 2;
   }
   // The signals are blocked before the server starts, so a stop that arrives during startup is
